The lookup dialog tests start their searches from the keyboard, so nothing notices if the search button stops working. Cover the button too: for each existing match-mode case it should find the expected rows. Also check repeated searches in one open dialog, where the same word under another match mode and then an emptied word must take effect at the next click. Mouse users depend on this.

The match-mode test above the first insertion point ends with `mrCancel`, and it covers a search started with Enter. `TF_PesquisaGlobal` also has a search button, `B_Pesquisa`, with its own handler `B_PesquisaClick`, and the tests never click it. Enter probably ends up in the same handler, but that is an inference. If the button lost its connection to the search, the keyboard tests could still pass while a mouse user saw the list stay unchanged.

I write the first check as a second `TEST_P` on `GlobalModeTest`, so it runs on the cases that the suite already instantiates. The alternative is a handful of separate button tests with their own words and codes, but those would repeat the table and could drift away from it. The setup is the same few calls: set the radio button from `GetParam().radio`, focus `Word_Search`, type the word. Only the trigger differs. A shared helper for so few calls would force a rewrite of the existing test for little gain, so I leave that test alone.

The focus needs care. The Enter test may expect it in the grid afterwards, but I know of no such promise for a click. The new test therefore makes no claim about focus, and it closes the dialog with `B_Cancela` instead of Escape, because Escape is ignored in the search panel. It compares `codes()` before cancelling, while the query is still open. For the word "norte" as a beginning, the expected list is empty, so the button also has to cope with a search that finds nothing.

The second check covers what a single search per dialog cannot show: each click has to read the word and the mode afresh. The dialog's header documents the parameter as '%word%', 'word%' or '%word', and says that an empty word matches every row. Typing "almox" and clicking gives codes 1 and 2, the two warehouses whose names begin with "Almoxarifado". With `RadioButton3` checked and the word untouched, the parameter becomes "%ALMOX", and since no warehouse name ends that way, the list is empty. With the word emptied and the same mode still set, all five codes come back. Today no test clicks the button for these inputs, so a stale word or mode there would go unnoticed.

The order of the steps matters. If the click kept the old mode, the second search would still return 1 and 2; if it kept the old word, the third would still return nothing. Either fault breaks a separate expectation. Both tests also expect `errors` to be empty, so an exception that reaches the application's handler during a click should fail them, even when the rows happen to be right. Nothing in the dialog has to change, because these expectations follow from its documented behaviour and from the fixture's five warehouses.

@@ -98,6 +98,21 @@
     EXPECT_EQ(dlg->modalResult(), ui::mrCancel);
 }
 
+// The rows may not depend on how the search was started. Where the focus goes after a click is
+// left open here, so the step cancels with the button instead of Escape.
+TEST_P(GlobalModeTest, TheSearchButtonFindsTheExpectedRowsToo)
+{
+    open([this](TF_PesquisaGlobal& d) {
+        d.component<ui::RadioButton>(GetParam().radio).setChecked(true);
+        d.Word_Search->focus();
+        type(d, GetParam().word);
+        d.B_Pesquisa->click();
+        EXPECT_EQ(codes(), GetParam().codes);
+        d.B_Cancela->click();
+    });
+    EXPECT_TRUE(errors.empty());
+}
+
 // The same stem shows the difference between modes: "oRtE" as content finds row 2, while "norte"
 // as a beginning finds nothing. " sul " still finds row 4 despite the blanks around it, and the
 // quote in "d'o" cannot end a literal because the word travels as a parameter.
@@ -119,6 +134,25 @@
         EXPECT_TRUE(d.Pesquisar1->isEnabled());
         d.B_Cancela->click();
     });
+}
+
+TEST_F(GlobalTest, EachClickOnTheSearchButtonReadsTheWordAndTheModeAgain)
+{
+    open([this](TF_PesquisaGlobal& d) {
+        type(d, "almox");
+        d.B_Pesquisa->click();
+        EXPECT_EQ(codes(), (std::vector<std::string>{"1", "2"}));
+        // The same word in another mode: no name ends with it.
+        d.RadioButton3->setChecked(true);
+        d.B_Pesquisa->click();
+        EXPECT_TRUE(codes().empty());
+        // An emptied word matches every row again, whatever the mode.
+        d.Word_Search->setText("");
+        d.B_Pesquisa->click();
+        EXPECT_EQ(codes(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+        d.B_Cancela->click();
+    });
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(GlobalTest, ChoosingARowKeepsAllItsColumnsForGetResults)
